In `sweep_lanes`, every walk over a set of lanes is spelled out as bit arithmetic: a mask that loses its lowest bit in the loop header, and a count of trailing zeros to recover the lane number. The reader has to decode this at each loop before seeing what is done to the lane, and the loop that refills ended lanes consumes its own mask and tests the queue in the same header. Please make these loops say plainly that they visit the lanes of a set. Results, visiting order and the moment at which refilling stops must stay the same.

The sweep keeps sets of lanes as bits of an `unsigned`, and it visits such a set in six places: the lanes that may need letters, the lanes whose live range is empty, the lanes whose edge dies, the lanes down to one diagonal, the lanes at their last step, and the ended lanes that take a new task. Five of these loops share the header pattern `m != 0; m &= m - 1` and get the lane from `__builtin_ctz(m)`. The sixth does the same directly on `ended`.

None of this is wrong, but it is a low-level trick repeated where the interesting part is the body. Two of the loops need an extra line just to name `l`, and three pass `__builtin_ctz(m)` straight to `finish`, so the word lane does not appear in the statement at all. The refill loop is the hardest to read, because its header mixes the walk over `ended` with the test `next < n`, and the statement after it sets `ended` to zero whether or not the walk has already emptied it.

I want a small range type, `LanesOf`, that holds the mask and yields lane numbers, so that each loop reads `for (const int l : LanesOf{...})`. The alternative is a function that takes the mask and a callable. It would suit the one-line `finish` loops, but it would turn the bodies of the letter loop and the edge loop into lambdas, and the refill loop could no longer leave with a plain `break`. A range keeps ordinary loop bodies and ordinary control flow. I keep `__builtin_ctz`, which the code already relies on, but in a single place inside the iterator.

The visited set must be a snapshot. Today `m` is a copy of `active`, or of an expression such as `live.empty & active`, so whatever the body does to the lane masks cannot alter the walk in progress. `finish` and `give_up` probably do clear bits of `active`, so this matters. `LanesOf` stores the bits by value and its iterator carries its own copy of the remaining bits, which preserves the property, and I state it in the comment so that nobody later makes the member a reference.

An example shows that the order is unchanged. Take the mask 82, with bits 1, 4 and 6 set. The present header visits lane 1 and reduces the mask to 80, visits lane 4 and reduces it to 64, then visits lane 6 and reaches 0. The iterator starts with 82, yields 1, 4 and 6 through the same two operations, and compares equal to the end iterator, whose remaining bits are 0. For an empty mask, `begin` equals `end` at once, so the trailing-zero count is never asked for zero, where the builtin is undefined.

The refill loop needs a little more care. Suppose `ended` is 82 and one task is left in the queue. Now lane 1 takes it, `next` reaches `n`, and the loop condition stops the walk with 80 still in `ended`, which the next statement clears. With the range, lane 1 takes the task, lane 4 comes up, `next >= n` holds and the loop breaks before `take` is called. If the queue is empty from the start, both forms call `take` for no lane. The `ended = 0` that follows stays necessary, since the walk no longer consumes the mask itself.

Cost deserves a thought because these loops run inside the step loop. The iterator is one `unsigned` with trivial inline members, so I expect an optimised build to produce essentially the same code as the handwritten loops. The members use no vector intrinsics, so they need no target attribute and can still be inlined into the AVX2 function.

No caller has anything to adapt, as the type is local to this code. The existing tests run the same kind of tasks through the lanes and through `SideTaskForm::kOneByOne`, and that comparison is the right check here. What it should pin down is batches with more tasks than lanes, so that lanes end at different steps and are refilled, including a queue that runs out while several lanes end at the same step.

@@ -93,6 +93,24 @@
 using Cell = Lanes::Cell;
 constexpr Cell kDead = Lanes::kDead;
 constexpr Cell kSign = Lanes::kSign;
+
+// The lanes whose bits are set in `bits`, lowest first, for a range-based for
+// loop. The bits are a copy: a body that changes the mask they came from does
+// not change the lanes visited.
+struct LanesOf {
+  struct Iterator {
+    unsigned rest;  // the lanes not yet passed
+    int operator*() const { return __builtin_ctz(rest); }
+    Iterator& operator++() {
+      rest &= rest - 1;  // clears the lowest set bit
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return rest != other.rest; }
+  };
+  unsigned bits;
+  Iterator begin() const { return {bits}; }
+  Iterator end() const { return {0u}; }
+};
 
 // The lanes' live ranges [lo, hi] of a step (lo > hi where empty), with the
 // form that `outside` tests (u = d - base against span, both moved by the
@@ -336,8 +354,7 @@
   for (int T = 1; active != 0; ++T) {
     if (T >= next_due) {
       next_due = std::numeric_limits<int>::max();
-      for (unsigned m = active; m != 0; m &= m - 1) {
-        const int l = __builtin_ctz(m);
+      for (const int l : LanesOf{active}) {
         if (due[l] > T) {
           next_due = std::min(next_due, due[l]);
         } else if (!feed(l, T)) {
@@ -350,7 +367,7 @@
     st(left2.data(), _mm256_subs_epi16(ld(left2.data()), one));
     Live live = live_ranges(bottom.data(), top.data(), left1.data(), left2.data());
     // Every live diagonal of these lanes lies beyond an end.
-    for (unsigned m = live.empty & active; m != 0; m &= m - 1) finish(__builtin_ctz(m));
+    for (const int l : LanesOf{live.empty & active}) finish(l);
 
     if (active != 0) {
       // H, and the greatest H of each lane.
@@ -407,8 +424,7 @@
       const unsigned bottom_dies =
           Lanes::lane_bits(edge_dies(vbot, _mm256_cmpgt_epi16(live.lo, vbot), wide, vx, hc, hp));
       const unsigned killed = top_dies | bottom_dies;
-      for (unsigned m = killed; m != 0; m &= m - 1) {
-        const int l = __builtin_ctz(m);
+      for (const int l : LanesOf{killed}) {
         const unsigned bit = 1u << l;
         Cell& tp = top[l];
         Cell& bt = bottom[l];
@@ -431,7 +447,7 @@
       // A lane down to one diagonal stops.
       const unsigned narrow =
           Lanes::lane_bits(_mm256_cmpeq_epi16(ld(top.data()), ld(bottom.data()))) & active;
-      for (unsigned m = narrow; m != 0; m &= m - 1) finish(__builtin_ctz(m));
+      for (const int l : LanesOf{narrow}) finish(l);
       if ((killed | narrow) != 0) {
         live = live_ranges(bottom.data(), top.data(), left1.data(), left2.data());
       }
@@ -466,8 +482,12 @@
     // Lanes at their last step: t = min(l1, l2), no letter left on a side.
     const unsigned last = Lanes::lane_bits(_mm256_cmpeq_epi16(
         _mm256_min_epi16(ld(left1.data()), ld(left2.data())), _mm256_setzero_si256()));
-    for (unsigned m = last & active; m != 0; m &= m - 1) finish(__builtin_ctz(m));
-    for (; ended != 0 && next < n; ended &= ended - 1) take(__builtin_ctz(ended), T);
+    for (const int l : LanesOf{last & active}) finish(l);
+    // The ended lanes take the next tasks, while there are any.
+    for (const int l : LanesOf{ended}) {
+      if (next >= n) break;
+      take(l, T);
+    }
     ended = 0;
   }
 }
